The chapter list tests take a fixed level all the way from the level box into the game, but for an endless level they stop at the box opening and being marked as not fixed. An endless level and a fixed level can share a number, so a mix-up there would play the wrong level or show the wrong stars unnoticed. Please cover the box for endless level 1: its number, its own stars, a paid start, and a start without energy. Also check the stars in the box of a played fixed level.

The level box serves two kinds of level, and both are identified by a plain number plus a flag. Endless levels are counted from 1, exactly like the fixed ones, so endless level 1 and fixed level 1 differ in the flag alone. Any code that drops or hard-codes that flag still works for a fixed level, and that makes the endless side the one that most needs tests.

At present the endless side gets very little. When the box opens for an endless level, the test checks `isFixed()` and then destroys the box, without looking at the level number. The test that does press the start button ends with `Count("Level_Start fixed 3")` and an energy of 2, and the test without energy seeds level 5 and energy 0, which is again a player among the fixed levels. The box opened for level 21 is checked for its number and its kind, but not for the stars it shows.

Two faulty boxes show what gets through. Suppose the box always starts a fixed level: tapping endless level 1 then records "Level_Start fixed 1", and none of the present checks presses start on an endless level to notice. Suppose instead the box always reads the fixed star records: with three stars on fixed level 1 and one star on endless level 1, it shows three, and the present checks still pass. With the new checks the first box fails because "Level_Start endless 1" is counted 0 times instead of once, and the second fails because three earned stars are found where one is expected.

I want the start to be a real one through the pointer, as it is for the fixed level, rather than a direct call to `SetInfo` and `StartGame`. A direct call would hand the box the right flag and so skip the step from the level button to the box, where a mix-up is just as likely. Going through the list costs a little more set-up, because the player has to be past the last fixed level and the list has to be paged to the first endless chapter.

That set-up is needed twice, so I put it in the fixture. With `SetMaxLv` at `fixedLevels + 1` the list opens on its last chapter, and two endless chapters exist while the furthest endless level is 10 or lower, so one click to the left reaches the first of them. The helper states that limit in its comment and checks that the chapter is `fixedChapters + 1`, so a wrong assumption about paging is reported there and not only as a missing button later. Opening the box goes into a second helper, which throws when no box appears; this matches how `Item` treats a button that is missing.

For the stars I count the images whose sprite name equals the box's own `starSprites[1]`, which the class documents as the earned sprite. The box may well use the same artwork as the level buttons, but I have no need to assume it. Counting also keeps the check about how many stars are earned instead of about their order. If the sprite names ever became indistinguishable, the count would be three, and both expectations, two for level 21 and one for endless level 1, would fail rather than pass by accident.

The data for the paid start is chosen so that a mix-up changes a value. The furthest endless level is set to 5 while level 1 is tapped, so a start of the furthest level would record 5 and not 1. Fixed level 1 gets three stars and endless level 1 gets one. Energy starts at 3 and must end at 2, the same price the fixed start pays. I leave out a check of `CurLv()`, because 1 is probably also its value for a fresh player, so it would prove little; the recorded start carries both the kind and the number.

The start without energy needs its own endless case as well. The offer must be made once, the main scene must stay, the energy must remain 0, and no start of endless level 1 may be recorded. The box that remains has to be the endless one, so I look at its kind and number and not merely at its presence. I keep this as a separate test instead of looping over both kinds in the existing one, since a fresh fixture leaves no earlier offer in `calls` and no earlier box on the dialog stack.

Two small additions go next to checks that already have a box at hand. The level 21 box gets its star count, and the box opened in the endless pass gets its level number, which must be 1 and not something that continues the fixed numbering. All existing expectations keep their wording and their place.

The comment at the head of the tests lists what they cover and ends with a single start. That becomes too narrow, so it has to name both kinds. Nothing in the program itself needs to change, since these checks describe what the box and the records already promise.

@@ -1,7 +1,8 @@
 // The chapter list panel on the shipped tables (F fixed levels in chapters of 10, endless chapters of
 // 10 levels, 2 ahead), hosted on the main screen as its bottom bar would host it, and the level box it
 // opens: which chapter it opens on, its buttons at the ends, the pages' titles and ranges, the level
-// buttons' reach and star gates, the snap after a drag, pending fills of pages that go, and a start.
+// buttons' reach and star gates, the snap after a drag, pending fills of pages that go, and the starts
+// of a fixed and of an endless level.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,29 @@
         // message instead of a null access.
         return t ? t->text() : "(none)";
     }
+    // The list of a player in endless mode, paged to the first endless chapter. It opens on the last
+    // chapter, which is one page further as long as MaxEndlessLv is 10 or lower.
+    void OpenFirstEndlessChapter() {
+        LevelChapterPanelView& panel = OpenPanel();
+        Click(panel.leftButton->sceneObject());
+        RunFor(1.0);
+        EXPECT_EQ(panel.currentChapterId(), fixedChapters + 1);
+    }
+    // Taps a shown level button and returns the box it opens; a missing box ends the test.
+    LevelBox& OpenBox(const std::string& item) {
+        Click(Item(item).sceneObject());
+        Step(30);
+        LevelBox* box = Top<LevelBox>();
+        if (!box) throw std::runtime_error(item + " opens no level box");
+        return *box;
+    }
+    // How many stars a level box shows as earned.
+    int EarnedStars(LevelBox& box) {
+        int earned = 0;
+        for (auto& star : box.stars)
+            earned += star->sprite().name == box.starSprites[1].name ? 1 : 0;
+        return earned;
+    }
     // Also false when a parent of the button is inactive.
     bool Shown(const platform::Ref<MButton>& button) { return button->sceneObject().activeInHierarchy(); }
 };
@@ -219,6 +243,7 @@
     LevelBox* box = Top<LevelBox>();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->level(), 21);
+    EXPECT_EQ(EarnedStars(*box), 2);
     EXPECT_TRUE(box->isFixed());
 }
 
@@ -245,6 +270,7 @@
         EXPECT_EQ(Top<LevelBox>() != nullptr, endless);
         if (LevelBox* box = Top<LevelBox>()) {
             EXPECT_FALSE(box->isFixed());
+            EXPECT_EQ(box->level(), 1);  // endless levels count from 1 again
             runtime().scene().DestroyImmediate(&box->sceneObject());
         }
         runtime().scene().DestroyImmediate(&panel.sceneObject());
@@ -335,6 +361,25 @@
     EXPECT_EQ(Top<LevelBox>(), nullptr);
 }
 
+TEST_F(ChapterListTest, TheLevelBoxOfAnEndlessLevelShowsItsStarsAndPlaysIt) {
+    Seed(fixedLevels + 1, 3);
+    DB::User().SetMaxEndlessLv(5);
+    // Fixed level 1 has other stars than endless level 1, so a mix-up of the records shows.
+    DB::User().LevelStars.Add(1, 3, true);
+    DB::User().EndlessLevelStars.Add(1, 1, true);
+    OpenFirstEndlessChapter();
+    LevelBox& box = OpenBox("LevelItem_E1");
+    EXPECT_EQ(EarnedStars(box), 1);
+    ClickButton(box.startButton);
+    RunFor(2.0);
+    EXPECT_EQ(SceneMgr::GetCurSceneName(), kGameScene);
+    EXPECT_FALSE(game().IsFixed());
+    EXPECT_EQ(Energy(), 2);
+    // The level tapped, and neither fixed level 1 nor the furthest endless one.
+    EXPECT_EQ(Count("Level_Start endless 1"), 1);
+    EXPECT_EQ(Top<LevelBox>(), nullptr);
+}
+
 TEST_F(ChapterListTest, TheLevelBoxWithoutEnergyOpensTheOfferAndStays) {
     // With no energy the start cannot be paid: the offer is made once, the main scene stays and
     // the energy remains 0 instead of going negative.
@@ -353,5 +398,20 @@
     EXPECT_NE(Top<LevelBox>(), nullptr);
 }
 
+TEST_F(ChapterListTest, AnEndlessLevelWithoutEnergyOpensTheOfferAndKeepsItsBox) {
+    Seed(fixedLevels + 1, 0);
+    OpenFirstEndlessChapter();
+    ClickButton(OpenBox("LevelItem_E1").startButton);
+    RunFor(1.0);
+    EXPECT_EQ(Count("energy offer"), 1);
+    EXPECT_EQ(Count("Level_Start endless 1"), 0);
+    EXPECT_EQ(SceneMgr::GetCurSceneName(), kMainScene);
+    EXPECT_EQ(Energy(), 0);
+    LevelBox* kept = Top<LevelBox>();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(kept->isFixed());
+    EXPECT_EQ(kept->level(), 1);
+}
+
 }  // namespace
 }  // namespace quillo::test
